The process checks after a launch in the browser check test cost more than they need to. Each pass over the process table turns arguments of unrelated programs into new strings, and the wait for Chromium to go away repeats that full pass on every poll. On a small machine that is also running a build, this takes processor time from the browser being waited for. Make the search and the wait cheap without weakening what they prove: a leftover process must still fail the test, including one started during the wait. Cover the search and the wait with cases that need no browser.

Two places in this test ask whether any process still mentions a folder. `launcher_failures` asks once per row, after the pid file check. The installed Chromium case asks inside `QTRY_COMPARE`, which evaluates its expression again and again until the size is zero or its time is up. Both go through `test_common::processes_mentioning`, so the cost of that function is paid per row in one place and per poll in the other.

The cost has two parts. `platform::list_processes` takes a snapshot of every process with its whole command line. `processes_mentioning` then calls `QString::fromStdString` on one argument after another until one matches, which for an unrelated process means all of its arguments. The process table already delivers UTF-8 text, so each conversion decodes and allocates only to answer a substring question that the bytes could answer directly.

As an example, take a machine with 400 processes that have 25 arguments each. One walk under the present lines builds about 10,000 `QString` objects, nearly all for programs that have nothing to do with the test. If the needle is converted to a `std::string` once and each argument is searched with `std::string::find`, the same walk builds none per argument. The snapshot itself still has to be taken, so this removes only the second part of the cost.

The larger saving is in the wait. Suppose three browser processes are still ending when the probe returns, and they need another 200 ms. The present `QTRY_COMPARE` repeats the complete walk at each poll in that time, although after the first walk the only open question is whether those three have ended. `platform::is_process_alive` answers that for one pid, without reading the rest of the table.

So I want the wait to walk once, remember the pids it found, and look only at them until none is alive. In the example that is one full walk, then about twenty cheap looks at the 10 ms tick of `test_common::wait_for`, then a second full walk. The looks stop at the first pid that is still alive, so most of them ask about a single process.

The second walk is not optional. If the wait trusted only the remembered pids, a process started after the first snapshot would escape, and the check would be weaker than the present one. The result must therefore always come from a walk of the table. When the remembered pids are gone, I walk again, and if that finds something new, the wait goes on with the new pids for whatever remains of the same budget.

The same rule settles the awkward cases at the deadline. A pid could be reused by an unrelated program, or a process could rewrite its title so that it no longer mentions the folder. In either case the liveness looks may use up the budget, but the last walk then finds no match and the test passes as it does today. Such an event costs time and never produces a false failure. A process that really remains is in that last walk and fails the comparison.

The loop also has to end. `wait_for` returns at once when its condition already holds, whether or not the deadline has passed, so the outer loop needs its own test of the deadline. With a budget of 0 the deadline has expired from the start, and the function returns the result of its first walk. With nothing found in the first walk it returns immediately, which is probably the usual case after a clean shutdown.

I could change `processes_mentioning` itself, but it lives in a shared header and returns full `ProcessInfo` records, which other tests probably use. This test needs only pids, so a small local search is enough and leaves the others alone. Raising the polling interval of `QTRY_COMPARE` would be a smaller change, but it would trade processor time for a slower test and would still convert every argument.

The budget in the Chromium case should stay at five seconds, which is what `QTRY_COMPARE` allows by default. The comparison there stays a size against `std::size_t(0)`, and so does the one in `launcher_failures`. That second check has no reason to wait, because the launcher promises to leave nothing behind when the attempt ends, so it should use the single walk and keep failing at once on a leftover.

A rewritten search brings one risk of its own: both existing checks expect zero, so a search that never finds anything would pass them. It therefore needs a positive case. I start a shell script in a temporary folder that prints "ready" and then blocks on `read`. Its command line contains the script's path, so searching for the folder must return exactly that pid, and the shared search must return the same one. A needle with "-absent" appended must find nothing.

The handshake matters, because the command line of a process is not dependable while it is still being executed. Reading "ready" proves that the shell is already running the script. I want a second row with a non-ASCII letter in the folder name, since comparing bytes is right only if both sides are UTF-8. The needle `prüfung` becomes the same two bytes for its `ü` that the process table holds, while an ASCII name alone would not show a mistake there.

The wait needs a case for the second walk. The script there leaves a background subshell behind when its input closes. The subshell keeps the shell's command line, sleeps 0.3 seconds and writes a file. If the wait returned as soon as the first pid had ended, that file would normally still be missing, so its presence after an empty result shows that the successor was waited for too. The subshell exists before its parent exits, which means there is no gap in which neither is in the table.

The same case can pin the failing side first. While the script still blocks on its input, a budget of 0 and one of 100 ms must both return the pid of the script. That shows a live process is reported when the time runs out. None of these cases measures elapsed time, because a busy machine would make such a limit unreliable, and none of them needs a browser, so they also run where the Chromium cases skip themselves.

@@ -2,14 +2,18 @@
 // scripted launcher and a recording pacing, and the real launcher against scripts that misbehave
 // and against the installed Chromium.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/browser_check.h"
@@ -20,6 +24,7 @@
 #include "common/private_network.h"
 #include "common/processes.h"
 #include "common/test_main.h"
+#include "common/wait_for.h"
 #include "platform/process.h"
 #include "support/await_task.h"
 #include "utils/testing/console_capture.h"
@@ -103,6 +108,49 @@
         outcome.kind = QString::fromLatin1(async::error_kind(error));
     }
     return outcome;
+}
+
+// The processes with `needle` somewhere in their command lines. The process table holds UTF-8
+// already, so the needle is converted once and each argument is searched as it stands: a machine
+// that runs a build has thousands of arguments, and none of them needs a QString of its own.
+std::vector<platform::Pid> pids_mentioning(const QString& needle) {
+    const std::string bytes = needle.toStdString();
+    const auto mentions = [&bytes](const std::string& argument) {
+        return argument.find(bytes) != std::string::npos;
+    };
+    std::vector<platform::Pid> found;
+    for (const platform::ProcessInfo& process : platform::list_processes()) {
+        if (std::any_of(process.arguments.begin(), process.arguments.end(), mentions)) {
+            found.push_back(process.pid);
+        }
+    }
+    return found;
+}
+
+// Waits until no process mentions `needle` and returns those that still do after `budget_ms`.
+// Between two walks of the whole table only the processes already found are looked at. The answer
+// always comes from a walk, so a process started during the wait is not missed.
+std::vector<platform::Pid> pids_left_mentioning(const QString& needle, int budget_ms) {
+    const QDeadlineTimer deadline(budget_ms);
+    std::vector<platform::Pid> remaining = pids_mentioning(needle);
+    while (!remaining.empty() && !deadline.hasExpired()) {
+        // Whether this ends by the condition or by the budget, the next walk decides.
+        test_common::wait_for(
+            [&remaining] {
+                return std::none_of(remaining.begin(), remaining.end(),
+                                    platform::is_process_alive);
+            },
+            static_cast<int>(deadline.remainingTime()));
+        remaining = pids_mentioning(needle);
+    }
+    return remaining;
+}
+
+// Starts a script that prints "ready" first. Once that line has arrived, the shell is running the
+// script and its command line holds the script's path.
+bool start_helper(QProcess& helper, const QString& path) {
+    helper.start(path, QStringList());
+    return helper.waitForReadyRead() && helper.readAllStandardOutput().trimmed() == "ready";
 }
 
 bool chromium_installed() {
@@ -290,7 +338,67 @@
         // This search adds to the check by id: after `exec` the command line reads "sleep 60" and
         // no longer holds the folder's path, while a helper process started with that path would
         // show up here.
-        QCOMPARE(test_common::processes_mentioning(dir.path()).size(), std::size_t(0));
+        QCOMPARE(pids_mentioning(dir.path()).size(), std::size_t(0));
+    }
+
+    // The checks for leftovers expect an empty result, which a search that finds nothing at all
+    // would give as well. These rows show that it finds a process that is there.
+    void process_search_finds_a_running_helper_data() {
+        QTest::addColumn<QString>("folder_name");
+
+        QTest::newRow("plain folder name") << QString("helpers");
+        // The search compares bytes, so both sides have to be UTF-8.
+        QTest::newRow("a letter beyond ASCII") << QString("pr\u00fcfung");
+    }
+
+    void process_search_finds_a_running_helper() {
+        QFETCH(QString, folder_name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(folder_name));
+        const QString folder = QDir(dir.path()).filePath(folder_name);
+        // `read` blocks until the write channel is closed, so the helper stays for the search.
+        const QString path =
+            write_script(folder, "helper", QByteArray("echo ready\nread line\n"));
+        QProcess helper;
+        QVERIFY(start_helper(helper, path));
+
+        const std::vector<platform::Pid> found = pids_mentioning(folder);
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front(), platform::Pid(helper.processId()));
+        // The search that the other tests share gives the same answer.
+        const std::vector<platform::ProcessInfo> shared =
+            test_common::processes_mentioning(folder);
+        QCOMPARE(shared.size(), std::size_t(1));
+        QCOMPARE(shared.front().pid, found.front());
+        QCOMPARE(pids_mentioning(folder + "-absent").size(), std::size_t(0));
+
+        helper.closeWriteChannel();
+        QTRY_COMPARE(helper.state(), QProcess::NotRunning);
+    }
+
+    void process_wait_covers_a_successor() {
+        QTemporaryDir dir;
+        // The subshell keeps the command line of the shell and outlives it, so it is a second
+        // process that mentions the folder after the first has ended.
+        const QString path = write_script(
+            dir.path(), "helper",
+            QByteArray("echo ready\nread line\n(sleep 0.3; echo done > \"$0.done\") &\n"));
+        QProcess helper;
+        QVERIFY(start_helper(helper, path));
+
+        // A process that stays is reported when the budget has run out.
+        for (const int budget_ms : {0, 100}) {
+            const std::vector<platform::Pid> remaining =
+                pids_left_mentioning(dir.path(), budget_ms);
+            QCOMPARE(remaining.size(), std::size_t(1));
+            QCOMPARE(remaining.front(), platform::Pid(helper.processId()));
+        }
+
+        helper.closeWriteChannel();
+        QCOMPARE(pids_left_mentioning(dir.path(), 5000).size(), std::size_t(0));
+        // The subshell writes this file as its last act: the wait did not stop at the first one.
+        QVERIFY(QFile::exists(path + ".done"));
+        QTRY_COMPARE(helper.state(), QProcess::NotRunning);
     }
 
     void launcher_without_executable() {
@@ -329,8 +437,9 @@
         // while "156" or a text with the product's name in front does not.
         QVERIFY2(QRegularExpression("^\\d+(\\.\\d+)+$").match(outcome.version).hasMatch(),
                  qPrintable(outcome.version));
-        // Its browser and its throw-away profile are gone.
-        QTRY_COMPARE(test_common::processes_mentioning(throwaway_folders).size(), std::size_t(0));
+        // Its browser and its throw-away profile are gone. The browser's processes may take a
+        // moment to end, and the wait leaves the processor to them.
+        QCOMPARE(pids_left_mentioning(throwaway_folders, 5000).size(), std::size_t(0));
         QStringList left;
         for (const QString& name : throwaway_dirs()) {
             if (!before.contains(name)) {
